Posting sales can be asked to keep the document number, so that lines are posted again under the same number and the sales counter stays where it is. The stock-out posting tests always ask for a fresh number, so a regression there would go unnoticed: lines filed under the wrong number, or a counter that moves anyway. Please cover posting under a kept number, including one that differs from the counter's, the ordinary posting that follows it, a posting with nothing pending and a posting that is refused for lack of stock.

The test helper post() builds its request with the last member, keepNumber, fixed to false. Its parameters are the date and the customer, so a test that goes through it cannot ask for the number to be kept. The posting code has a separate rule for that case: the counter is raised unless the number is kept. On a server the rule also decides which number is used. An ordinary posting there takes the counter's number, while a kept number is taken from the request.

I want a second small helper, postKeeping(), which takes the document number and passes true. The alternative is to add two more defaulted parameters to post(), the flag and the number. Then a kept posting would have to spell out the date and the customer just to reach the flag, and a bare true at the end of the call would say little. With its own helper, a test reads as what the clerk asks for, and the calls to post() stay as they are.

The main case is a new test that starts with a kept number that is not the counter's. The sales counter is at 3, so the counter's own number is XS20261205003, and the test keeps XS20261204002 instead. This difference matters: if both numbers were the same, an implementation that ignored the flag when choosing the number would still pass on a server. Today post() can only send XS20261205003 with the flag off, so this input cannot be expressed through it. With the new helper the result must carry XS20261204002, and bookkeeping() must give 0, 1, 7 and 3: no line pending, one header, and both counters where they were.

An ordinary posting follows, because a kept number is harmless only if the next document is numbered as though it had not happened. The result must be filed under XS20261205003 and offer XS20261205004 next, with the sales counter at 4. If the kept posting had wrongly raised the counter, the bookkeeping() check before this step would already fail. If it had left some other trace in the numbering, this step would show it.

The third step keeps XS20261205004, which by then is the counter's number. Here the next number has to be XS20261205004 again, since the counter stays at 4. I assert the next number in this step and not in the first one, because here the number on the screen and the counter agree, so the expected value is beyond doubt. The three numbers are all different, so the test does not depend on how a second header under an existing number is handled.

At the end I compare the document numbers of the lines and of the headers in table order. Both must read XS20261204002, XS20261205003, XS20261205004. The lines are probably all entered under one fixed number by addLine(), in which case the first and third entries also show that the posting refiles them. The stock row starts at 10 with a unit cost of 1, and the three lines take 1, 2 and 3, so 4 remain at a value of 4. That shows that keeping the number does not bypass the stock step.

Two existing tests gain a short kept variant. With nothing pending, a kept posting must also succeed with 0 posted lines and an empty next number. I place it before the bookkeeping() comparison that expects 0, 0, 7 and 3, so that one comparison covers both postings. In the refusal test, a kept posting after the ordinary one must fail with the same error text, and the closing comparison with the state before then holds for both attempts. Running the second attempt on the same data is sound because a refused posting changes nothing, and if the first attempt did leave something behind, that comparison would still catch it.

Nothing outside the tests has to change, since keepNumber is already part of PostingRequest. The expectations follow from its documented meaning, so they should hold both for the files and for a server. I see no need for a branch on TempStore::onServer(): the ordinary posting in the middle sends XS20261205003 while the counter is still at 3, so both kinds of store arrive at the same number.

@@ -33,6 +33,11 @@
     PostingResult post(const QString &date = "2026-12-05", const QString &customer = "仁和堂")
     {
         return postPendingSales(m->temp.store(), {"XS20261205003", date, customer, false});
+    }
+    // Posts under the very number given, which is to be kept: the counter stays.
+    PostingResult postKeeping(const QString &number)
+    {
+        return postPendingSales(m->temp.store(), {number, "2026-12-05", "仁和堂", true});
     }
     // 编号, 批号, 库存数量, 进价金额 of every stock row, in table order, Null spelt out.
     QList<QVariantList> stock()
@@ -105,6 +110,10 @@
         PostingResult result = post();
         QCOMPARE((QVariantList{result.ok, result.postedLines, result.nextNumber}),
                  (QVariantList{true, 0, ""}));
+        // Nor when the number is to be kept.
+        result = postKeeping("XS20261205003");
+        QCOMPARE((QVariantList{result.ok, result.postedLines, result.nextNumber}),
+                 (QVariantList{true, 0, ""}));
         QCOMPARE(bookkeeping(), (QVariantList{0, 0, 7.0, 3.0}));
 
         addStock("001", "A1", "片", "P", 10, 1);
@@ -136,6 +145,37 @@
         m->temp.exec("UPDATE danjuhao SET 销售单号 = 999");
         addLine("001", "A1", "片", "P", 1);
         QCOMPARE(post().nextNumber, "XS202612051000");
+    }
+
+    void aKeptNumberLeavesTheCounter()
+    {
+        addStock("001", "A1", "片", "P", 10, 1);
+        // A kept number is used as given, on a server too, though the counter stands elsewhere.
+        addLine("001", "A1", "片", "P", 1);
+        PostingResult result = postKeeping("XS20261204002");
+        QVERIFY2(result.ok, qPrintable(result.error.text()));
+        QCOMPARE(result.documentNumber, "XS20261204002");
+        QCOMPARE(bookkeeping(), (QVariantList{0, 1, 7.0, 3.0}));
+
+        // The next ordinary posting takes the counter's number and raises it.
+        addLine("001", "A1", "片", "P", 2);
+        result = post();
+        QCOMPARE((QVariantList{result.ok, result.documentNumber, result.nextNumber}),
+                 (QVariantList{true, "XS20261205003", "XS20261205004"}));
+        QCOMPARE(bookkeeping(), (QVariantList{0, 2, 7.0, 4.0}));
+
+        // The counter's own number, kept, is the next one again.
+        addLine("001", "A1", "片", "P", 3);
+        result = postKeeping("XS20261205004");
+        QCOMPARE((QVariantList{result.ok, result.documentNumber, result.nextNumber}),
+                 (QVariantList{true, "XS20261205004", "XS20261205004"}));
+        QCOMPARE(bookkeeping(), (QVariantList{0, 3, 7.0, 4.0}));
+
+        // Lines and headers carry the numbers used, and the stock went down each time.
+        const QString numbers = "XS20261204002,XS20261205003,XS20261205004";
+        QCOMPARE(m->temp.joined("chuhuo", "单据号"), numbers);
+        QCOMPARE(m->temp.joined("danju", "销售单"), numbers);
+        QCOMPARE(stock(), (QList<QVariantList>{{"001", "A1", 4.0, 4.0}}));
     }
 
     void aLineTheStockCannotSupplyRefusesEverything_data()
@@ -166,6 +206,10 @@
         const PostingResult result = post();
         QVERIFY(!result.ok);
         QCOMPARE(result.error.text(), "出库失败：" + reason);
+        // Keeping the number changes nothing about it.
+        const PostingResult kept = postKeeping("XS20261205003");
+        QVERIFY(!kept.ok);
+        QCOMPARE(kept.error.text(), result.error.text());
         QCOMPARE(stock() << bookkeeping(), before);
     }
 
